A company's signer and connection are built at its first document and then kept as long as the sender lives. When the company renews its certificate, the sender goes on using the old one, even past its last day, until the server is restarted.

Replacing the certificate or password file should take effect at the company's next document, without a restart. If the new files cannot be used, the current certificate should stay in use through its last day, with a warning in the server log. After that day, documents should wait as retries that give the certificate problem as the reason.

The cause is in the first lines of `NfseSender::company`. It looks the code up in `m_companies` and, when an entry exists, returns it at once. Nothing compares that entry with the files it came from or with today's date. The signer and the connection therefore live as long as the sender, and the path where `DpsSigner` reads the certificate and password files runs just once for each company that loads successfully.

That matters because a certificate has a last day, which `DpsSigner` already reports through `validUntil()`. The constructor refuses an expired certificate with a message that names the file, but a signer that is already built never goes through that check again. After the last day, the sender would keep signing with a certificate that the service probably refuses, and the retry reason would then describe a failed connection or a service error instead of the real cause.

Take company `0001`, whose certificate is valid until 2026-03-10 and was loaded in January. On 2026-03-05 the operator puts a renewed file, valid until 2027-03-05, at the same path. For a document on 2026-03-06, the present lines find `0001` in the map and return the January signer. They do the same on 2026-03-11, one day after it expired. With the new lines, the document on 2026-03-06 finds different file times, builds a new `Company` and signs with the certificate valid until 2027.

I want the check to happen inside `company()`, because that is the point where a document asks for its signer and connection. A timer or a file watcher would have to replace a `Company` while some document might hold a reference to it, and the header says that one sender is used by one thread. Inside `company()`, the replacement happens before the new reference is handed out, so the document being prepared simply receives the right one.

Reading the PKCS#12 file again for every document would be simpler still, but it would also open a new connection each time, and `NfseConnection` is meant to stay open between requests. Comparing the state of the two files costs only a few metadata lookups per document. While that state is unchanged and the certificate is within its validity, the same signer and the same connection are returned as today.

For each file I keep the modification time, the metadata change time and the size. The modification time alone misses one likely mistake. `DpsSigner` requires both files to be readable by their owner only, so an operator may copy a new file with wrong permissions and then correct them. That correction leaves the modification time and the size alone, but it does move the metadata change time on the usual Unix file systems. The comparison is for equality, so a renewed file carrying an older date counts as a change too.

The password file needs the same treatment as the certificate, since the two can be renewed together but not at the same instant. Suppose the certificate is replaced at 10:00, a document is sent at 10:02 and the password is replaced at 10:05. At 10:02 the new certificate does not open with the old password, so `DpsSigner` throws. The sender keeps the current signer and the document goes out with it. The first document after 10:05 sees that the password file has changed and loads the new pair.

So a failed reload must not cost the company a signer that still works. The new `Company` is complete before it is assigned to the map entry, and an exception from either constructor leaves the old one in place. In that case I store the new file state in the old `Company`, so the same bad files are neither read again nor warned about at every document. Any later correction changes the state and triggers another attempt.

Once the last day has passed, the old signer is no longer worth keeping, so the exception is thrown again. The comment in `company()` says that the sendNext callers record such a message as a retry, and the description at the top of the file says the same of a `FasError` thrown while preparing the company. The recorded reason then names the certificate file and what to do. Every later document makes a fresh attempt, because the expiry test does not depend on the files having changed.

This also covers a renewed certificate that is not valid yet. `DpsSigner` refuses it, so the current certificate stays in use and the refusal is remembered. When the current one expires, the sender tries the files again even though their state is the same, and by then the renewed certificate is accepted if its validity has begun. The only cost is that the switch can happen later than the first day on which it was possible.

The file state has to be taken before the files are read. If it were taken afterwards, a file replaced during the reading would be recorded in its new state next to a signer made from the old contents, and the change would never be noticed. Taken first, the worst case is one unnecessary reload at the next document. I pass the same value to the constructor that I use for the comparison, so the two cannot disagree.

For the date I use `m_clock`, as the class takes its clock from outside and a test can then move it. `validUntil()` gives a day, not a time, so the certificate counts as usable through the whole of its last day. The check inside `DpsSigner` probably uses the system date. If the two clocks differed, the sender would merely rebuild the company for each document, which is slower but still correct.

Because a company may now be built again after its first document, the configuration entry has to be found before the cache is consulted. The exception for a company without a certificate keeps its text. Member order in `Company` still matters: the connection is built from the signer, so it is declared after it and destroyed before it. The new file state goes ahead of both, and I reword the comment that calls the signer the first member. The description at the top of the file also needs to mention the reload.

Tests should pin down four cases. Two documents with untouched files share one signer and connection. After both files are replaced by another valid pair, the next document carries the new certificate in its signature. After the certificate file is overwritten with rubbish, the next document is still sent with the old certificate. With the clock moved past the last day and the file removed, the document is recorded as a retry whose reason is the signer's own message, and restoring a good file lets a later try through.

@@ -3,10 +3,13 @@
  * packed, and turns the reply into one outbox record: authorized or cancelled, rejected, recovered
  * duplicate, or retry. A FasError thrown while preparing the company, signing or connecting
  * becomes a retry after the backoff. Each company's signer and connection are built at first use
- * and cached in m_companies for later documents. sendDue drains cancellations before declarations.
+ * and cached in m_companies for later documents. They are built again when the certificate or
+ * password file has changed or the certificate's last day has passed, so a renewal needs no
+ * restart. sendDue drains cancellations before declarations.
  */
 #include "server/nfse/NfseSender.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include "platform/data/FasError.h"
@@ -14,10 +17,41 @@
 #include "server/nfse/DpsSigner.h"
 #include "server/nfse/NfseConnection.h"
 
-// The signer is declared first because the connection is built from its certificate and key, and
-// so the connection is destroyed first.
+// One company's signer and connection, with the state of the files they were made from. The signer
+// is declared before the connection because the connection is built from its certificate and key,
+// and so the connection is destroyed first.
 struct NfseSender::Company
 {
+    // What tells that a file was replaced or corrected. The metadata time is there for a file whose
+    // permissions alone were corrected. A missing file has invalid times and the size 0.
+    struct FileState
+    {
+        QDateTime modified;
+        QDateTime metadataChanged;
+        qint64 size = 0;
+        bool operator==(const FileState &) const = default;
+
+        static FileState of(const QString &path);
+    };
+
+    // Both files count: a renewed certificate may come with a new password, and the two are not
+    // replaced at the same instant.
+    struct Files
+    {
+        FileState certificate;
+        FileState password;
+        bool operator==(const Files &) const = default;
+
+        static Files of(const NfseSettings::Company &configured);
+    };
+
+    // Reads the certificate; throws FasError when it cannot be used.
+    Company(const NfseSettings &settings, const NfseSettings::Company &configured, const Files &seen);
+
+    // Whether the certificate's last day is before `today`.
+    bool expired(const QDate &today) const;
+
+    Files files; // as they were just before the last try to read them
     std::unique_ptr<DpsSigner> signer;
     std::unique_ptr<NfseConnection> connection;
 };
@@ -90,6 +124,30 @@
 
 NfseSender::~NfseSender() = default;
 
+NfseSender::Company::FileState NfseSender::Company::FileState::of(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.metadataChangeTime(), info.size()};
+}
+
+NfseSender::Company::Files NfseSender::Company::Files::of(const NfseSettings::Company &configured)
+{
+    return {FileState::of(configured.certificate), FileState::of(configured.passwordFile)};
+}
+
+NfseSender::Company::Company(const NfseSettings &settings, const NfseSettings::Company &configured,
+                             const Files &seen)
+    : files(seen),
+      signer(std::make_unique<DpsSigner>(configured.certificate, configured.passwordFile)),
+      connection(std::make_unique<NfseConnection>(settings, *signer))
+{
+}
+
+bool NfseSender::Company::expired(const QDate &today) const
+{
+    return signer->validUntil() < today;
+}
+
 std::chrono::seconds NfseSender::backoff(int attempts)
 {
     // Attempts 0 give 60 s, 3 give 480 s, and 6 or more would give 3840 s, which is cut to 3600.
@@ -100,19 +158,38 @@
 
 NfseSender::Company &NfseSender::company(const QString &code)
 {
-    auto found = m_companies.find(code);
-    if (found != m_companies.end())
-        return *found->second;
+    // The configuration is needed for a cached company too, which may have to be built again.
     // An unconfigured company code throws; the sendNext callers record that message as a retry.
     const auto configured = m_settings.companies.constFind(code);
     if (configured == m_settings.companies.cend())
         throw FasError(QStringLiteral("a empresa %1 não tem certificado na seção [nfse] da configuração "
                                       "(certificate_%1 e password_file_%1)")
                            .arg(code));
-    auto made = std::make_unique<Company>();
-    made->signer = std::make_unique<DpsSigner>(configured->certificate, configured->passwordFile);
-    made->connection = std::make_unique<NfseConnection>(m_settings, *made->signer);
-    return *m_companies.emplace(code, std::move(made)).first->second;
+    // Taken before the files are read, so that a change made meanwhile is noticed at the next
+    // document.
+    const Company::Files files = Company::Files::of(*configured);
+    const auto found = m_companies.find(code);
+    if (found == m_companies.end())
+        return *m_companies.emplace(code, std::make_unique<Company>(m_settings, *configured, files)).first->second;
+
+    std::unique_ptr<Company> &current = found->second;
+    const bool expired = current->expired(m_clock().date());
+    if (!expired && current->files == files)
+        return *current;
+    try {
+        // The current company is replaced only once the new one is complete.
+        current = std::make_unique<Company>(m_settings, *configured, files);
+    } catch (const FasError &error) {
+        // An expired certificate is of no more use: the document waits with this message.
+        if (expired)
+            throw;
+        // The files may be only half replaced. They are tried again when they change once more, or
+        // when the current certificate expires.
+        current->files = files;
+        qCWarning(lcServer, "NFS-e: company %s keeps its current certificate, the new files were refused: %s",
+                  qPrintable(code), qPrintable(error.message()));
+    }
+    return *current;
 }
 
 bool NfseSender::sendNextDeclaration()
